Registering a module builds short-lived heap lists of each class's interfaces, work that adds up for modules with many classes. Make adding a module's classes allocate less memory per class, while the registered entries, their order and which duplicate interface wins stay as they are.

In addServer, the lambda exposed returns a new std::vector holding c.defaultInterface followed by c.implemented. The first loop over typeLibrary.classes builds that vector to fill exposedBy and iids, and the code that creates each RegisteredClass builds it again to fill entry.interfaces. Both vectors are discarded after a single pass. The pointers they hold are already in the CoClassInfo, so the copies serve only to let a range-for cover the default interface and the others together. In addition, entry.interfaces grows one push_back at a time, although its final size is known beforehand.

I replace the lambda with one that takes a callable and passes it c.defaultInterface, then each element of c.implemented. Keeping the vector from the first loop for the second would save one construction, but it would hold a list per class for the whole call. Clearing and refilling one shared vector would also avoid most allocations, but it still copies pointers for no benefit. Visiting needs no storage, and the order stays defined in one place. Before entry.interfaces is filled, I reserve c.implemented.size() + 1 elements.

Take a class with default interface A and implemented interfaces B and C. Today the temporary starts with A alone and typically reallocates to take B and C, so the two passes cost about four allocations. Filling entry.interfaces typically adds three more as it grows. With the visitor the temporaries cost nothing, and the vector's own storage is allocated once. The result is A, B, C in both cases. The IID strings are still copied, because the entry owns them.

An interface listed both as the default and in c.implemented is still visited twice, so it still appears twice in entry.interfaces. In exposedBy, a repeated IID still keeps its first position in iids while the later InterfaceInfo wins. A class with no implemented interfaces gets exactly one visit. A test should pin down the default-first order, and the case of two classes exposing different InterfaceInfo objects with the same IID. Callers such as the server registration and the benchmark call addServer exactly as before.

@@ -92,19 +92,19 @@
   bool repeated = false;  // a ProgID or CLSID twice in the module
   std::unordered_map<std::string_view, const InterfaceInfo*> exposedBy(count);
   std::vector<std::string_view> iids;  // in the order first exposed
-  auto exposed = [](const CoClassInfo& c) {
-    std::vector<const InterfaceInfo*> all{c.defaultInterface};
-    all.insert(all.end(), c.implemented.begin(), c.implemented.end());
-    return all;
+  // Calls `visit` with each interface `c` exposes, the default one first.
+  auto forEachExposed = [](const CoClassInfo& c, auto&& visit) {
+    visit(c.defaultInterface);
+    for (const InterfaceInfo* info : c.implemented) visit(info);
   };
   for (const CoClassInfo& c : typeLibrary.classes) {
     repeated |= !progIds.insert(c.progId).second;
     repeated |= !clsids.insert(c.clsid).second;
-    for (const InterfaceInfo* info : exposed(c)) {
+    forEachExposed(c, [&](const InterfaceInfo* info) {
       auto [it, first] = exposedBy.try_emplace(info->iid, info);
       if (first) iids.push_back(info->iid);
       else it->second = info;
-    }
+    });
   }
   std::erase_if(r.classes, [&](const RegisteredClass& e) { return progIds.contains(e.progId) || clsids.contains(e.clsid); });
   std::erase_if(r.interfaces, [&](const RegisteredInterface& e) { return exposedBy.contains(e.info.iid); });
@@ -129,7 +129,8 @@
     const CoClassInfo& c = typeLibrary.classes[i];
     RegisteredClass& entry = r.classes.emplace_back(
         RegisteredClass{c.clsid, c.progId, c.name, library, "Apartment", typeLibrary.guid, {}});
-    for (const InterfaceInfo* info : exposed(c)) entry.interfaces.push_back(info->iid);
+    entry.interfaces.reserve(c.implemented.size() + 1);
+    forEachExposed(c, [&](const InterfaceInfo* info) { entry.interfaces.push_back(info->iid); });
   }
   r.interfaces.reserve(r.interfaces.size() + iids.size());
   for (std::string_view iid : iids) r.interfaces.push_back({*exposedBy.at(iid), library});
